The closing sweep of the long-list lookup test in the settings store tests repeats work. For every name it checks, it searches again for the start of the section and builds the name text again, although the list no longer changes at that point. Make the reference side of the sweep cheaper, while each section and name is still compared with a plain scan, so the test stays quick if the list or the name range grows.

The closing sweep compares `FirstItem` with `scanFirst` once per section, then goes through 40 names and compares `FindItem` with `scanFind`. The trouble is that `scanFind` begins by calling `scanFirst` itself. One section therefore costs 41 calls of `scanFirst`, and all of them have the same answer, because the sweep only looks things up and never appends or sorts. `scanFirst` is the plain reference, so it probably walks the list item by item, which makes its cost grow with the list. The sweep also builds the 40 texts "k0" to "k39" again for each section, in each of the 20 rounds.

The useful seam is already inside `scanFind`: after the call to `scanFirst`, the rest depends only on the list, the section, the start index and the name. I move that rest into its own lambda, `scanRun`, which takes the start index as an argument. `scanFind` becomes a call of `scanRun` with a fresh `scanFirst` result, so its signature and its answers stay as they are. It still suits callers that change the list between lookups, because it keeps no start index from one call to the next. The sweep calls `scanFirst` once per section and hands the result to `scanRun`.

I could go further and collect the expected index of each name in a map during one pass over the section. That would save more comparisons, but the reference would then be a small index of its own, and `INI` already answers its lookups through an `ItemIndex`. The value of this test is that its expected side is too simple to share a mistake with the code it checks, so I keep the linear loop. I also don't take the start from `ini.FirstItem(s)`: a wrong start would then feed the expected value for `FindItem` too, and the two sides would no longer be independent.

Take a section whose first item is at index 120 and which holds "k7" at index 123. Today the sweep finds 120 once for the `FirstItem` check and 40 more times inside `scanFind`, and the expected index for "k7" is 123. With the start passed in, 120 is found once, and the loop from 120 still arrives at 123. For section -1 `FirstItem` must give -1, and so must `scanFirst`. `scanRun` then returns -1 at its first test for all 40 names, so the out-of-range sections keep their full set of checks.

The names move to a vector filled once before the rounds start. They are short, so this is the smaller saving, but it also leaves the inner loop with nothing except the comparison. The random generator is untouched by any of this, so the sequence of operations stays the same. No new test is needed, since the existing assertions still pin down both lookups for the same sections and names.

@@ -151,13 +151,20 @@
         }
         return -1;
     };
-    auto scanFind = [&](const INI& ini, int s, const std::string& name) {
-        int first = scanFirst(ini, s);
+    // Looks for the name in the run of section s that begins at `first`, a result of scanFirst for
+    // the list as it is now. A `first` of -1 gives -1.
+    auto scanRun = [](const INI& ini, int s, int first, const std::string& name) {
         if (first < 0) return -1;
         for (int i = first; i < ini.ItemCount() && ini.Item(i).section == s; ++i)
             if (name == ini.Item(i).name) return i;
         return -1;
     };
+    auto scanFind = [&](const INI& ini, int s, const std::string& name) {
+        return scanRun(ini, s, scanFirst(ini, s), name);
+    };
+    // The names of the final sweep, built once for all rounds.
+    std::vector<std::string> names;
+    for (int k = 0; k < 40; ++k) names.push_back("k" + std::to_string(k));
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         INI ini;
@@ -189,10 +196,12 @@
         // The final sweep covers -1 through one past the end, and every name the steps could have
         // used.
         for (int s = -1; s <= sections + 1; ++s) {
-            ASSERT_EQ(ini.FirstItem(s), scanFirst(ini, s));
-            for (int k = 0; k < 40; ++k) {
-                std::string name = "k" + std::to_string(k);
-                ASSERT_EQ(ini.FindItem(s, name.c_str()), scanFind(ini, s, name));
+            // The list does not change during the sweep, so one scan for the start of the section
+            // serves all of its names.
+            int first = scanFirst(ini, s);
+            ASSERT_EQ(ini.FirstItem(s), first);
+            for (const std::string& name : names) {
+                ASSERT_EQ(ini.FindItem(s, name.c_str()), scanRun(ini, s, first, name));
             }
         }
     }
